The terminal session used by the interactive tests does not keep its promise to fail in bounded time. If corvane-sim closes the terminal but keeps running, ending the session hangs forever, and a failed wait for the process reads as exit status 0. If the program dies before it accepts keys, typing spins for twenty seconds and then types anyway, and a typing failure does not stop the test. These cases should fail promptly with a message naming the cause, or as status -1. Also cover a session that ends through "sim quit" typed on the terminal.

The comment above Finish says that it returns -1 when the program does not end, but the code keeps that promise for only half of the work. The reading loop has a limit of twenty seconds. The waitpid call after the loop has no limit, because it is called with flags 0 and blocks until the child exits.

The loop ends when ReadSome returns false, and its comment says what that means: the program closed the terminal. Closing the terminal is not the same event as exiting. A program that closes its terminal and then gets stuck in shutdown leaves the loop normally, and the test process then sits in waitpid until something outside kills it. A hung test run says far less than a failed check with the session output beside it.

The same few lines have a quieter fault. The result of waitpid is ignored and status starts at 0. If waitpid fails, for instance with ECHILD because the test process inherited an ignored SIGCHLD, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0, which is exactly the value the test expects. A failed wait therefore counts as a clean exit. With the result checked, the same situation gives -1 and the expectation fails as it should.

Type has a related problem in builds with CORVANE_SIM_LINE_EDITING. It loops while ICANON is set and calls ReadSome(10) on each pass, but it ignores what ReadSome returns. Suppose the program crashes at startup while the terminal is still in its default line mode. The first reads collect whatever was printed, and then ReadSome returns false immediately each time, because a hung-up terminal is always ready for poll. Nothing slows the loop down, so it burns a processor core until the twenty seconds are over, and then writes the keys to a terminal that nobody reads.

If the program is alive but never leaves line mode, the outcome after the limit is the same: Type falls out of the loop and writes anyway. The comment above Type explains that keys typed in that state go to the terminal's own line handling and that a Ctrl-D there would be lost. So running out of time has to be a failure of its own, reported before any key is sent.

Even the check that Type does make is weaker than it looks. ASSERT_EQ inside a void member function returns from that function only. The test body carries on with its next WaitFor, which probably runs to its own limit looking for an answer to keys that were never delivered. The useful message is then followed by a misleading one.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves Finish, which returns an int and calls Type itself, without a direct way to know that typing failed. Returning testing::AssertionResult fits better. The test can write ASSERT_TRUE(session.Type(...)) and get the reason printed, and Finish can test the same value. Marking the function nodiscard makes the compiler warn about a later call that drops the result.

To let Type tell that the program is gone, ReadSome records the end of the output in a member, ended. Looking only at the return value inside the loop would handle builds with line editing, but the loop does not exist in the other builds. With the member, Type refuses to write in both kinds of build once the end has been seen, and I do not have to rely on how the kernel answers a write to a terminal whose other side is closed.

ReadSome needs some care before its false result can carry that weight. Today any poll result of 0 or less counts as "nothing yet", so a persistent poll error would be retried without a pause until the caller's limit. In the other direction, a read interrupted by a signal is taken for the end of the output. I separate these cases: a timeout and EINTR return true, while any other poll error, any other read error and a read of zero bytes set ended and return false. That needs errno, hence the cerrno header.

For the exit itself I split the waiting from the Ctrl-D. WaitForExit reads the rest of the output and then asks waitpid with WNOHANG, sleeping ten milliseconds between attempts, under the same twenty-second limit that governs the reading. The polling matters even on a healthy run, because the terminal can close slightly before the child can be reaped, so a single WNOHANG call could return 0 too early. The thread header that sleep_for needs is already included. An alarm signal around a blocking waitpid would also bound it, but it would add process-wide state to a test binary.

When the limit passes, WaitForExit returns -1 and leaves finished false, because the child still exists and the session's cleanup should still kill it; I have to check that the destructor depends on that flag. Once waitpid returns something other than 0, finished becomes true even if the result is an error, since there is then no child of ours left to signal. Death by a signal keeps giving -1, which is also the convention of RunTool for the piped runs.

Finish keeps its meaning for a working program: it types Ctrl-D and returns the exit status. If the Ctrl-D cannot be typed, it adds a failure with the reason and returns -1 at once. This does mean that calling Finish after the output has ended is now an error. I think that is right, because a program that quit before its input ended did not do what such a test describes.

Two concrete cases show the difference. For a program that dies in line mode before its first key, Type("sim client alice unavailable\r") today spins for twenty seconds and then writes. Afterwards it fails on the first ReadSome that meets the end, with "the program ended before the keys were typed". For a program that closes the terminal and stays alive, Finish today never returns, and afterwards it returns -1 about twenty seconds after the wait starts.

The test I want types "sim quit" at the first prompt, expects status 0 from WaitForExit without any Ctrl-D, and then expects Type to refuse further keys. The comment for the skipped Windows test says that the piped session runs the same reading loop, so quitting should probably behave alike on a terminal. This pins both the separate wait and the record of the ended output. I leave the stuck-shutdown case untested, because provoking it needs a program that misbehaves on purpose, and each run would cost the full limit.

@@ -2,6 +2,7 @@
 // same session with its input piped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -41,16 +42,24 @@
   bool Started() const { return pid > 0; }
   // Types once the program reads keys: with line editing, once it has set the
   // terminal to pass on single keys. Keys typed before that are taken by the
-  // terminal's own line handling (a Ctrl-D there would be lost).
-  void Type(const std::string& keys) {
+  // terminal's own line handling (a Ctrl-D there would be lost), so nothing is
+  // typed when the program ends first or the time limit passes. The result
+  // says why typing failed.
+  [[nodiscard]] testing::AssertionResult Type(const std::string& keys) {
 #if defined(CORVANE_SIM_LINE_EDITING)
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     termios settings{};
-    while (tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ICANON) &&
-           std::chrono::steady_clock::now() < limit)
+    while (!ended && tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ICANON)) {
+      if (std::chrono::steady_clock::now() > limit)
+        return testing::AssertionFailure() << "the program does not read single keys";
       ReadSome(10);
-#endif
-    ASSERT_EQ(write(terminal, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
+#endif
+    if (ended) return testing::AssertionFailure() << "the program ended before the keys were typed";
+    const ssize_t typed = write(terminal, keys.data(), keys.size());
+    if (typed != ssize_t(keys.size()))
+      return testing::AssertionFailure() << "write returned " << typed << " for " << keys.size() << " keys";
+    return testing::AssertionSuccess();
   }
 
   // Reads until the output after the mark holds the text; false after the time limit.
@@ -62,36 +71,64 @@
     return true;
   }
   // Ends the input (Ctrl-D at the start of a line) and returns the exit
-  // status; -1 when the program does not end.
+  // status as WaitForExit does; -1 also when the Ctrl-D cannot be typed.
   int Finish() {
-    Type("\x04");
+    const testing::AssertionResult typed = Type("\x04");
+    if (!typed) {
+      ADD_FAILURE() << typed.message();
+      return -1;
+    }
+    return WaitForExit();
+  }
+  // Reads the rest of the output and returns the exit status; -1 when the
+  // program does not end within the time limit, or not by exiting.
+  int WaitForExit() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ReadSome(100)) {
       if (std::chrono::steady_clock::now() > limit) return -1;
     }
+    // A program that closed the terminal may still be running, so the wait for
+    // the process keeps to the limit too.
     int status = 0;
-    waitpid(pid, &status, 0);
-    finished = true;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > limit) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    finished = true;  // after an error too: there is no child left to end
+    if (reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string output;
 
  private:
-  // False at the end of the output (the program closed the terminal).
+  // False at the end of the output (the program closed the terminal) or when
+  // the terminal cannot be read; true when there is just nothing to read yet
+  // or a signal came in between.
   bool ReadSome(int milliseconds) {
     pollfd ready{terminal, POLLIN, 0};
-    if (poll(&ready, 1, milliseconds) <= 0) return true;
+    const int polled = poll(&ready, 1, milliseconds);
+    if (polled == 0) return true;
+    if (polled < 0) {
+      ended = errno != EINTR;
+      return !ended;
+    }
     char buffer[4096];
     const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) {
+      ended = true;
+      return false;
+    }
     output.append(buffer, static_cast<size_t>(got));
     return true;
   }
 
   pid_t pid = -1;
   int terminal = -1;
-  bool finished = false;
+  bool ended = false;     // ReadSome met the end of the output
+  bool finished = false;  // no process left to wait for
 };
 
 // Two commands typed one after the other: each one's console lines are back
@@ -102,11 +139,11 @@
   ASSERT_TRUE(session.WaitFor("corvane-sim> ", 0)) << session.output;
 
   size_t mark = session.output.size();
-  session.Type("sim client alice unavailable\r");
+  ASSERT_TRUE(session.Type("sim client alice unavailable\r")) << session.output;
   ASSERT_TRUE(session.WaitFor("alice> ", mark)) << session.output;
 
   mark = session.output.size();
-  session.Type("plugin load Glimmerfade\r");
+  ASSERT_TRUE(session.Type("plugin load Glimmerfade\r")) << session.output;
   ASSERT_TRUE(
       session.WaitFor("[alice] Loaded plug-in Glimmerfade: Glimmerfade " GLIMMERFADE_VERSION_TEXT, mark))
       << session.output;
@@ -118,16 +155,27 @@
 #if defined(CORVANE_SIM_LINE_EDITING)
   // With line editing, the up arrow brings the last line back.
   mark = session.output.size();
-  session.Type("sim echo once more\r");
+  ASSERT_TRUE(session.Type("sim echo once more\r")) << session.output;
   ASSERT_TRUE(session.WaitFor("== once more ==", mark)) << session.output;
   mark = session.output.find("== once more ==", mark) + 1;
   ASSERT_TRUE(session.WaitFor("alice> ", mark)) << session.output;
-  session.Type("\x1b[A\r");
+  ASSERT_TRUE(session.Type("\x1b[A\r")) << session.output;
   EXPECT_TRUE(session.WaitFor("== once more ==", mark)) << session.output;
   mark = session.output.find("== once more ==", mark) + 1;
   ASSERT_TRUE(session.WaitFor("alice> ", mark)) << session.output;
 #endif
   EXPECT_EQ(session.Finish(), 0) << session.output;
+}
+
+// "sim quit" typed on the terminal ends the program without a Ctrl-D, and
+// typing after that fails at once.
+TEST(InteractiveSession, TerminalSessionEndsAtQuit) {
+  TerminalSession session;
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitFor("corvane-sim> ", 0)) << session.output;
+  ASSERT_TRUE(session.Type("sim quit\r")) << session.output;
+  ASSERT_EQ(session.WaitForExit(), 0) << session.output;
+  EXPECT_FALSE(session.Type("sim echo never\r")) << session.output;
 }
 #else
 // Windows has no pseudo-terminal that a test can drive short of ConPTY; the
